The meeting link tests say that a provider's rank counts for more than the field a link stands in, but they compare rank directly only for Zoom against Meet. A wrong order among the other providers would go unnoticed. Please cover the rank of every provider pair, conference precedence for each provider, notes before place within one provider, and the first piece deciding a Zoom meeting number. Raw names and display names should be checked for all providers too. One detection row without a link should also no longer hide the results of the rows after it.

The weak spot is the rank between providers. The table has a row called "zoom in place beats meet in notes", which puts a Meet link in the notes and a Zoom link in the place and expects Zoom. That is a good check of the principle, but it involves two of the four members of `MeetingProvider`. The header declares the enumeration as the order in which an event's texts are searched, so the promise covers Teams and Webex as well.

Suppose someone swapped the search for Teams with the search for Webex. With Webex in the notes and Teams in the place, the result would change from the Teams link to the Webex link, and the Zoom against Meet row would still pass. I want a check that fails for a swap of any two providers, and comparing every pair gives that.

Four providers make six pairs, and each pair is interesting in more than one arrangement. Written as table rows, that would be a long run of nearly identical text. A nested loop over `allMeetingProviders()` says the same thing in a few lines, and it states the rule itself: of two providers, the one listed earlier wins. The order of that list is compared elsewhere in the same tests, so the loop rests on something already pinned.

For each pair I use three arrangements: the higher provider in the notes, the higher provider in the place, and both links in the notes with the lower one standing first. The third matters because a search that simply took the leftmost link in the text would satisfy the first arrangement. With the Webex and Teams addresses in one text, in that order, the expected result is still Teams.

The loop needs one address per provider that the text search is known to find. I put these in a small `textLink` function with a `switch` over the enumeration, and I take addresses in forms that the detection table already expects to be found. That way a failure points to the order and not to a new address form. Each comparison is against a whole `MeetingLink`, because that type has a defaulted `operator==`, so provider and address are checked together.

Rank says nothing about two links of the same provider. The header describes the result as the first link found in the notes and then the place, so two Teams links, one in each field, should give the one in the notes. Two Meet links in the notes should give the first. I also add a Zoom link whose query mentions the Meet host. Classifying that text alone gives Meet, but the search of the notes should give Zoom, with the query kept in the address. These cases are single facts, so they belong in the table next to the existing precedence row.

The conference address deserves the same treatment across providers. The contract is that a usable conference address comes before anything in the texts. I loop over the providers and give each one's address as the conference, with a Zoom link in the notes and another in the place. Zoom is the strongest competitor for the other three providers, because it is searched first. For Zoom itself, the three meeting numbers differ, so the expected address shows which text was used: 999 from the conference, not 1 or 2 from the others.

There is also the conference that cannot be read when nothing else is present. The row "unreadable conference is ignored" has a Meet link in the place to fall back on. Without any texts, the fallback search has nothing to find, so the result should be no link, and in particular not an invalid address labelled as Meet. I do not add a conference with a scheme other than a web one, because how strictly such an address is refused still has to be checked in the implementation.

The detection loop itself has an awkward property that gets worse as the table grows. It uses `ASSERT_TRUE(link.has_value())`, and its own comment admits that the remaining rows are then not run. If the Teams row found nothing, a developer would see that one failure and learn nothing about the conference rows below it. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids reading an empty optional, but the later rows report as well. I considered turning the table into a parameterised test, but that would change this test's name for the same benefit.

The test for an unreadable match checks that the provider is Teams but not which address comes back. Comparing `link->url` closes that. I also want the invalid Zoom address on its own, with port 99999999, to give nothing. Together the two results separate passing over a bad match from returning it when no better one exists.

For meeting numbers, the existing rows include "/j/abc/w/123", where the piece after j is no number and the result is empty. What I want beside it is the case where both pieces are usable. For "/w/11/j/22" the answer is 11, and for "/j/33/w/44" it is 33, which shows that position decides and not a preference for one letter. A trailing slash after "/j/42" should still give 42. The provider check uses Meet with a Zoom address, so I add Teams and Webex, and the comment about the last row has to speak of several rows.

The raw values are checked by reading "googleMeet" and refusing "meet". That leaves the other direction and the other members open. A round trip through `toRaw` and `fromRaw` for each provider covers both without my guessing any raw text. An all-lower-case "googlemeet" should be refused too, since `fromRaw` is specified to match the text exactly.

For the badge colour, the Teams components are compared as fractions and only Meet has its hex text checked. The Teams values 0.32, 0.31 and 0.79 times 255 give 81.6, 79.05 and 201.45, which round to 82, 79 and 201, so the text is "#524FC9". Unlike Meet's first component, which is written as 00, all three Teams components are nonzero, and the first one has to round up. That makes it a useful second example.

Finally, `providerName` is documented as the service's own name, the same in every language. I collect the names once under Japanese and once under English with the `InterfaceLanguage` scope from the test support, which forgets the choice of language afterwards. The two lists have to be equal, no name may be empty, and no two may coincide. I leave the exact wording of the names alone, because the declaration does not fix it and a guess would pin the wrong thing.

@@ -26,6 +26,21 @@
     QString url;
 };
 
+// One address per provider in a form that the search of notes and place finds.
+QString textLink(MeetingProvider provider) {
+    switch (provider) {
+    case MeetingProvider::zoom:
+        return QStringLiteral("https://zoom.us/j/999");
+    case MeetingProvider::googleMeet:
+        return QStringLiteral("https://meet.google.com/abc-defg-hij");
+    case MeetingProvider::teams:
+        return QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3ameeting");
+    case MeetingProvider::webex:
+        return QStringLiteral("http://acme.my.webex.com/meet/taro");
+    }
+    return {};
+}
+
 TEST(MeetingLinkDetect, ProvidersOrderAndBoundaries) {
     // Links in notes and place are matched by case and run up to a space, quote, angle bracket or
     // full-width bracket. A conference address is instead classified ignoring case, and one of no
@@ -56,6 +71,24 @@
          {},
          MeetingProvider::webex,
          "http://acme.my.webex.com/meet/taro"},
+        {"notes come before place for one provider",
+         QStringLiteral("Join: https://teams.microsoft.com/l/notes"),
+         QStringLiteral("https://teams.microsoft.com/l/place"),
+         {},
+         MeetingProvider::teams,
+         "https://teams.microsoft.com/l/notes"},
+        {"first of two meet links in notes",
+         QStringLiteral("https://meet.google.com/aaa-bbbb-ccc https://meet.google.com/ddd-eeee-fff"),
+         {},
+         {},
+         MeetingProvider::googleMeet,
+         "https://meet.google.com/aaa-bbbb-ccc"},
+        {"zoom in notes with the meet host in its query",
+         QStringLiteral("https://zoom.us/j/1?next=meet.google.com"),
+         {},
+         {},
+         MeetingProvider::zoom,
+         "https://zoom.us/j/1?next=meet.google.com"},
         {"zoom in place beats meet in notes",
          QStringLiteral("https://meet.google.com/aaa-bbbb-ccc"),
          QStringLiteral("https://zoom.us/j/999"),
@@ -125,6 +158,12 @@
          QString(),
          MeetingProvider::zoom,
          "https://zoom.us/j/5"},
+        {"unreadable conference without other texts",
+         {},
+         {},
+         QStringLiteral("http://exa mple.com/x"),
+         std::nullopt,
+         ""},
         {"unreadable conference is ignored",
          {},
          QStringLiteral("https://meet.google.com/q-r-s"),
@@ -138,9 +177,12 @@
             EXPECT_FALSE(link.has_value()) << c.name;
             continue;
         }
-        // The checks after this read the link, so a missing one has to end the test here; the
-        // remaining rows are then not run.
-        ASSERT_TRUE(link.has_value()) << c.name;
+        // The checks after this read the link, so a row with a missing one fails and ends here; the
+        // remaining rows still run.
+        if (!link) {
+            ADD_FAILURE() << c.name << ": no link found";
+            continue;
+        }
         EXPECT_EQ(link->provider, *c.provider) << c.name;
         // Both sides go through QUrl, which lower-cases scheme and host. The upper-case conference
         // row therefore matches however the link was built, while the case of its path still
@@ -157,6 +199,40 @@
     // on after such a match and not give up.
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->provider, MeetingProvider::teams);
+    EXPECT_EQ(link->url, QUrl(QStringLiteral("https://teams.microsoft.com/l/m")));
+    // With nothing else to find, the invalid match must not be returned after all.
+    EXPECT_FALSE(
+        MeetingLink::detect(QStringLiteral("https://a.zoom.us:99999999/j/1"), {}, {}).has_value());
+}
+
+TEST(MeetingLinkDetect, RankDecidesForEveryPairOfProviders) {
+    // The providers are listed by rank, so the one listed first wins wherever the two links stand:
+    // in either field, and also behind the other link in the same text.
+    const QList<MeetingProvider>& providers = allMeetingProviders();
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        for (qsizetype j = i + 1; j < providers.size(); ++j) {
+            const QString higher = textLink(providers[i]);
+            const QString lower = textLink(providers[j]);
+            const QString lowerFirst = lower + QStringLiteral(" ") + higher;
+            const MeetingLink expected{providers[i], QUrl(higher)};
+            SCOPED_TRACE(lowerFirst.toStdString());
+            EXPECT_EQ(MeetingLink::detect(higher, lower, {}), expected);
+            EXPECT_EQ(MeetingLink::detect(lower, higher, {}), expected);
+            EXPECT_EQ(MeetingLink::detect(lowerFirst, {}, {}), expected);
+        }
+    }
+}
+
+TEST(MeetingLinkDetect, ConferenceOfEachProviderWinsOverNotesAndPlace) {
+    // Zoom is searched first in the texts, so it is the strongest rival of a conference address.
+    for (const MeetingProvider provider : allMeetingProviders()) {
+        const QString conference = textLink(provider);
+        const MeetingLink expected{provider, QUrl(conference)};
+        EXPECT_EQ(MeetingLink::detect(QStringLiteral("https://zoom.us/j/1"),
+                                      QStringLiteral("https://zoom.us/j/2"), conference),
+                  expected)
+            << conference.toStdString();
+    }
 }
 
 TEST(MeetingProviderForURLText, OrderOfHostTests) {
@@ -192,11 +268,16 @@
         {MeetingProvider::zoom, "https://zoom.us/s/j", std::nullopt},
         {MeetingProvider::zoom, "https://zoom.us/j/123a5", std::nullopt},
         {MeetingProvider::zoom, "https://zoom.us/j/abc/w/123", std::nullopt},
+        {MeetingProvider::zoom, "https://zoom.us/j/42/", QStringLiteral("42")},
+        {MeetingProvider::zoom, "https://zoom.us/w/11/j/22", QStringLiteral("11")},
+        {MeetingProvider::zoom, "https://zoom.us/j/33/w/44", QStringLiteral("33")},
         {MeetingProvider::googleMeet, "https://zoom.us/j/123", std::nullopt},
+        {MeetingProvider::teams, "https://zoom.us/j/123", std::nullopt},
+        {MeetingProvider::webex, "https://zoom.us/j/123", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Built directly, without detect, so the last row can pair a Zoom address with the Meet
-        // provider and show that the provider is checked too.
+        // Built directly, without detect, so the last rows can pair a Zoom address with the other
+        // providers and show that the provider is checked too.
         const MeetingLink link{c.provider, QUrl(QString::fromUtf8(c.url))};
         EXPECT_EQ(link.zoomMeetingId(), c.expected) << c.url;
     }
@@ -208,12 +289,33 @@
               (QList<MeetingProvider>{MeetingProvider::zoom, MeetingProvider::googleMeet,
                                       MeetingProvider::teams, MeetingProvider::webex}));
     EXPECT_EQ(fromRaw<MeetingProvider>("googleMeet"), MeetingProvider::googleMeet);
+    for (const MeetingProvider provider : allMeetingProviders()) {
+        EXPECT_EQ(fromRaw<MeetingProvider>(toRaw(provider)), provider) << toRaw(provider).toStdString();
+    }
+    EXPECT_EQ(fromRaw<MeetingProvider>("googlemeet"), std::nullopt);
     // Raw names must match in full; a shortened one gives no provider.
     EXPECT_EQ(fromRaw<MeetingProvider>("meet"), std::nullopt);
     EXPECT_EQ(brandColor(MeetingProvider::teams), (RgbColor{0.32, 0.31, 0.79, 1}));
     // Colour parts are fractions from 0 to 1, while the hex text has two digits each for red,
     // green and blue and so leaves the fourth part out.
     EXPECT_EQ(hexString(brandColor(MeetingProvider::googleMeet)), "#00872E");
+    EXPECT_EQ(hexString(brandColor(MeetingProvider::teams)), "#524FC9");
+}
+
+TEST(MeetingProvider, NamesAreDistinctAndTheSameInEachLanguage) {
+    const auto namesIn = [](const QString& language) {
+        const InterfaceLanguage scope(language);
+        QStringList names;
+        for (const MeetingProvider provider : allMeetingProviders()) {
+            names.append(providerName(provider));
+        }
+        return names;
+    };
+    QStringList names = namesIn(QStringLiteral("ja"));
+    EXPECT_EQ(names, namesIn(QStringLiteral("en")));
+    EXPECT_FALSE(names.contains(QString()));
+    // removeDuplicates gives the number of names it took out.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 }  // namespace
